When a `[CLIENT]` line in the settings file has no effect, the console says nothing. A mistyped key word, a missing `=`, a `SOCKET` value without a readable address and port, or a programme type, decoder or flag value that is not a hex number is dropped silently, and the previous value stays in force. Whoever edits the file cannot tell why. Each of these cases should produce a short message on standard error that gives the reason and shows the offending text legibly. Which lines take effect must not change, and no dialog may appear.

The present code is tolerant by design: a line that cannot be used leaves the console as it was. That policy is sensible, and the comment on `applySetting` in the header promises it for unreadable numbers. The weakness is that the tolerance is silent. `applyFlag` does nothing when `scanHex` finds no number, `applySocket` returns when `scanAddressAndPort` gives nothing, and the `kSetPty` and `kSetDi` cases skip their bodies. `parseSettingLine` likewise returns `std::nullopt` for a tagged line without `=` or without a key word.

For the person who edits the file, all of these look the same. The console starts with some other value, either a built-in one or one from an earlier line, and nothing connects that value to the typing error. The code knows exactly why it gives up at each of these points, but it throws the reason away.

Take `[CLIENT]SETPTY=zz`. The line parses to the key `kSetPty` and the value `zz`, and `scanHex` finds no hex digit, so neither the selection nor `ptyCode` changes and nobody is told. I want the same lack of effect, plus this message on standard error: `settings line ignored, SETPTY has no hexadecimal number: "zz"`.

A more instructive case is `[CLIENT]SOCKET=127.0.0.1@6969`, which is a natural way to write an address. The format wants one hex number with `@` directly after it. The scan therefore reads `127` as hex, meets a dot and fails as a whole. Today the server address and port silently stay as they were. A message that only says the value is invalid would not help much here, because it looks perfectly valid to its author. I want it to say that `SOCKET` has no `"@"` directly after the address, because that points at the actual mistake.

To find that reason, I can use what `scanHex` already returns. If it gives nothing, the address is missing. If it gives a number, `end` counts the consumed bytes, leading blanks included, so the byte at that index should be `@`. If that byte is right and the combined scan still failed, the port is what cannot be read. This analysis runs only after `scanAddressAndPort` has failed, so it has no influence on which values are accepted. The index has to be compared with the size of the value first, because a value such as `7F000001` ends right after the address.

The obvious alternative channel is `ConsoleWindow::showMessage`. I decide against it for three reasons. It opens a message box for every bad line, so a damaged file would make the operator click through a series of them. `parseSettingLine` has no window to ask. And a window fake that records every call would suddenly see calls that have nothing to do with applying a setting. Standard error interrupts nobody and leaves the window interface alone.

Returning an error to the caller would be cleaner in principle, but `parseSettingLine` and `applySetting` are declared in a header, and `SettingsReader.cpp` relies on the present `std::optional` result. Changing that contract is a larger job than explaining a skipped line. The reasons are known at the points where the code gives up, so reporting there is the smallest step that keeps the information.

Not every skipped line deserves a message. A comment starting with `;` is skipped on purpose, and a line without `[CLIENT]` does not claim to be one of ours, so both stay silent. Once the tag is present, the line is clearly meant for the console, and a missing `=` or an unknown key word is probably a mistake. For example, `[CLIENT]SETPYT=5` contains none of the key words, so it yields nothing today. It will still yield nothing, but with a message that there is no known key word before the `"="`, followed by the whole trimmed line.

The offending text needs some care before it is printed. `ConsoleState.h` says that texts are bytes in Windows-1252, while a terminal probably expects UTF-8, and a stray tab or control byte is often the very thing that is wrong. I therefore write printable ASCII as it stands and every other byte as `\x` with two hex digits, all between quotes. A tab then shows as `\x09`, and an empty value shows as a pair of quotes. The empty value is worth reporting as well, since `[CLIENT]SETDI=` equally leaves the old code in place.

The numeric settings should share one path for this. Apart from `SOCKET`, they all go through `scanHex`, so one small reader that takes the whole `SettingLine`, scans its value and reports a failure serves the flags, the programme type and the decoder alike. It needs the key as well as the value in order to name the setting, which is why `applyFlag` and `applySocket` have to receive the line instead of the bare value. The name itself comes from `kKeyWords`, so the message uses the same word as the parser and no second table can drift away from it.

No line can give more than one message. If parsing fails, there is no `SettingLine` to apply, and if applying fails, parsing has already succeeded. The fuzz target also calls `parseSettingLine`, so it will print for tagged garbage. That does no harm to its results, but it is still worth checking whether its output ought to be redirected.

Tests should pin down both halves. With standard error captured, the `zz` and dotted-address inputs should give their exact messages, while the record stays equal to its earlier copy and the fake window records no call. The socket cases should cover a missing address, a missing `@` and a missing port separately, because each has its own reason. A valid line, a comment and an untagged line should print nothing, and a value containing a byte such as `0xE1` in front of an ASCII character should show it as `\xE1`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -46,19 +47,71 @@
   return std::nullopt;
 }
 
+// `text` between quotes, for a message. The file is in the workstation's code page, so every
+// byte outside printable ASCII is written as \xNN.
+std::string quotedBytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0F]);
+    }
+  }
+  return result + '"';
+}
+
+// Says on standard error why a line has no effect. The console carries on without the line, so
+// this is never a message box.
+void reportIgnored(std::string_view reason, std::string_view text) {
+  const std::string message =
+      "settings line ignored, " + std::string(reason) + ": " + quotedBytes(text) + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+void reportBadValue(const SettingLine& line, std::string_view problem) {
+  for (const auto& [word, key] : kKeyWords) {
+    if (key == line.key) {
+      reportIgnored(std::string(word).append(" ").append(problem), line.value);
+    }
+  }
+}
+
 // A list index from a scanned number. Numbers past the int range are outside every list
 // anyway; -1 says so without relying on the wrap of the conversion.
 int selectionIndex(std::uint32_t number) {
   return number <= INT_MAX ? static_cast<int>(number) : -1;
 }
 
-void applyFlag(std::string_view value, Flag& flag) {
-  if (const auto number = scanHex(value)) flag = number->value != 0 ? 1 : 0;
+// The line's value as a hex number; a value without one is reported.
+std::optional<ScannedHex> readHex(const SettingLine& line) {
+  const auto number = scanHex(line.value);
+  if (!number) reportBadValue(line, "has no hexadecimal number");
+  return number;
 }
 
-void applySocket(std::string_view value, ConsoleState& state, ConsoleWindow& window) {
-  const auto scanned = scanAddressAndPort(value);
-  if (!scanned) return;
+void applyFlag(const SettingLine& line, Flag& flag) {
+  if (const auto number = readHex(line)) flag = number->value != 0 ? 1 : 0;
+}
+
+// Why scanAddressAndPort gave nothing for `value`.
+std::string_view socketProblem(std::string_view value) {
+  const auto address = scanHex(value);
+  if (!address) return "has no hexadecimal address";
+  if (address->end >= value.size() || value[address->end] != '@') {
+    return "has no \"@\" directly after the address";
+  }
+  return "has no decimal port after the \"@\"";
+}
+
+void applySocket(const SettingLine& line, ConsoleState& state, ConsoleWindow& window) {
+  const auto scanned = scanAddressAndPort(line.value);
+  if (!scanned) {
+    reportBadValue(line, socketProblem(line.value));
+    return;
+  }
   window.setServerAddress(scanned->address);
   // Stored as read, a negative port wrapping as it did in the workstation's unsigned field;
   // the window's range check reports it at the next transfer.
@@ -71,11 +124,18 @@
   if (piece.empty() || piece.front() == ';') return std::nullopt;
   const std::string_view line = trimLineEnd(piece, kSettingsTrimBelow);
   if (line.find(kClientTag) == std::string_view::npos) return std::nullopt;
-  // A tagged line without "=" has no key and no value; it is skipped like any unusable line.
+  // A tagged line without "=" has no key and no value; it is reported and skipped, and so is one
+  // without a key word.
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  if (equals == std::string_view::npos) {
+    reportIgnored("no \"=\"", line);
+    return std::nullopt;
+  }
   const auto key = findKeyWord(line.substr(0, equals));
-  if (!key) return std::nullopt;
+  if (!key) {
+    reportIgnored("no known key word before the \"=\"", line);
+    return std::nullopt;
+  }
   return SettingLine{*key, line.substr(equals + 1)};
 }
 
@@ -83,34 +143,34 @@
   const std::string_view value = line.value;
   switch (line.key) {
     case SettingKey::kSocket:
-      applySocket(value, state, window);
+      applySocket(line, state, window);
       break;
     case SettingKey::kSetPty:
-      if (const auto number = scanHex(value)) {
+      if (const auto number = readHex(line)) {
         window.selectProgrammeType(selectionIndex(number->value));
         state.ptyCode = value;
       }
       break;
     case SettingKey::kSetDi:
-      if (const auto number = scanHex(value)) {
+      if (const auto number = readHex(line)) {
         state.diCode = value;
         window.selectDecoderId(selectionIndex(number->value));
       }
       break;
     case SettingKey::kSetBms:
-      applyFlag(value, state.musicFlag);
+      applyFlag(line, state.musicFlag);
       break;
     case SettingKey::kSetBta:
-      applyFlag(value, state.taFlag);
+      applyFlag(line, state.taFlag);
       break;
     case SettingKey::kSetBtp:
-      applyFlag(value, state.tpFlag);
+      applyFlag(line, state.tpFlag);
       break;
     case SettingKey::kSetGr4:
-      applyFlag(value, state.group4A);
+      applyFlag(line, state.group4A);
       break;
     case SettingKey::kSetGr1:
-      applyFlag(value, state.group1A);
+      applyFlag(line, state.group1A);
       break;
     case SettingKey::kSetPsn:
       state.psName = value;
